In the about box, the web address and the mail address react only to the mouse. A left click opens them, but the keyboard cannot reach them, and their text cannot be copied. Someone working without a mouse cannot open either link, and someone on a machine with no browser or mail program has to retype the address by hand.

Both links should be reachable with Tab, show clearly which one has the focus, and open with Enter or Space. Their addresses should be copyable from the keyboard and from a context menu. Mouse clicks and hovering must work as they do now.

The two links, web_ and mail_, are plain QLabel objects. The constructor gives each a pointing-hand cursor and an event filter, and that is all that makes them links. A QLabel has no focus policy by default, so Tab passes over both. Even if one held the focus, eventFilter would do nothing with a key. It looks at MouseMove, MouseButtonRelease and MouseButtonDblClick, and everything else falls through to QDialog::eventFilter.

Two inputs show the gap. If a Return key press is delivered to web_ today, none of the conditions in eventFilter match, so the event leaves the filter unhandled and openUrl_ is not called. If Ctrl+C is delivered to mail_, the same thing happens and the clipboard keeps its old contents. With the new filter, the first press calls openUrl_ once with the URL built from kMakerWeb. The second puts the text of mail_ on the clipboard.

The header is outside this change, so I cannot declare a new override such as keyPressEvent or a new member function on the dialog. That is less of a limit than it sounds, because the links already report to eventFilter, and key presses, focus changes and context menu requests arrive there in the same way as mouse events. What needs no access to the dialog's members goes into small helpers in the unnamed namespace.

One alternative is to set Qt::TextSelectableByMouse or Qt::LinksAccessibleByKeyboard on the labels. The first would make a drag select text on a label whose left release opens a URL, so copying by mouse would also launch the browser. The second needs the text to be rich text with an anchor, which changes what text() returns and brings Qt's own link handling alongside the existing hover and release code. Replacing the labels with buttons is ruled out too, because webLink() and mailLink() return QLabel pointers that other code relies on.

I reorganise eventFilter around one question: is the watched object a link or not? For the pictures and the version label, the only special case remains the double-click that accepts the dialog. For a link, a switch on the event type is easier to follow than a growing chain of conditions that each repeat the comparison with web_ and mail_. The mouse cases keep their results: a move underlines the link and is consumed, and a left release opens the link and still goes on to QDialog::eventFilter.

Opening now has three triggers, namely the release, the key and the menu entry. I therefore build the action once per event, as a function that stays empty when openUrl_ is empty. That preserves the existing check on openUrl_, and it keeps the choice between the web URL and the mailto: URL in one place. The release and the key test the function before calling it, and the menu uses the same test to decide whether its open entry is enabled.

The keys need some care. Return, the keypad's Enter and Space open the link, but only without modifiers, except that the keypad modifier has to be allowed or the keypad's Enter would be ignored. Copying goes through QKeySequence::Copy, so the platform's own copy keys apply. Any other key, Escape and Tab included, passes through the filter and reaches the dialog as usual.

A held key produces auto-repeat presses. If each of them opened the link, leaning on Enter could start a row of browser tabs. The filter acts only on the first press and consumes the repeats, so they do not travel on to the dialog either.

Qt sends a ShortcutOverride to the focus widget before it looks for a matching shortcut. The main window probably has a copy command of its own, and depending on the window type its shortcut could take Ctrl+C before the link sees it. Accepting the override for exactly the keys that the link handles settles that. The same classification function serves the override and the press, so the two cannot drift apart.

Giving the links a focus policy has a side effect at opening. When a window is activated without a remembered focus widget, Qt gives the focus to the first child that Tab can reach, which would now be web_. Pressing Enter right after opening the box would then launch a browser, which nobody expects. I have the dialog take the focus in the constructor, so no link starts with it and the first Tab moves to web_. I choose Qt::TabFocus rather than Qt::StrongFocus so that a click on a link does not leave a focus mark behind.

The focus needs a visible sign, and the underline is the wrong one. It already means that the mouse is over a link, and hoverNone clears it on background moves, so focus and hover would overwrite each other. Instead, paintEvent draws a dotted blue frame around the label that has the focus. The filter requests a repaint on FocusIn and FocusOut, because the frame belongs to the dialog's surface and the label's own repaint does not cover it. The frame lies just outside the label's geometry, so it does not touch the text.

The context menu offers opening and copying. It opens on a right-click and on the keyboard's menu key, because Qt reports both as a ContextMenu event. I use popup with WA_DeleteOnClose rather than exec, so the filter returns at once and does not run a nested event loop. The menu is a child of the link, so it also goes away if the box is destroyed first. When the box has no openUrl_, the open entry is greyed out and copying still works.

The copied text is what the label shows. For mail_ that is the bare address without the mailto: prefix, which is what a person wants to paste into the recipient field of a mail program. For web_ the shown text is the full URL, so it can go straight into a browser on another machine.

A test should send Return, Enter and Space to each link and check that the recorder receives the matching URL once per press, and that an auto-repeat press adds nothing. It should check that the copy key places text() on the clipboard, and that Shift+Return opens nothing. With the dialog shown and active, the first Tab should focus web_ and the second mail_, and neither should have the focus before that. The mouse behaviour deserves checks alongside these: one opening per left release, none for a right release, the hover underline, and a double-click on the version label that accepts the dialog.

@@ -4,12 +4,21 @@
  * lines, and a painted frame, bars and bottom band. Mouse events from the pictures, the version
  * label and the two links pass through eventFilter. Moving over a link underlines only that link,
  * and moving over the background clears both. A left release on a link hands its URL to openUrl,
- * and a double-click outside the links accepts the dialog.
+ * and a double-click outside the links accepts the dialog. Tab reaches the two links as well: the
+ * one with the focus is framed, Enter or Space opens it and the copy key copies its address, and a
+ * context menu on a link offers both. These events pass through eventFilter too.
  */
 #include "app/kolvar/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +41,42 @@
 namespace {
 
 const QColor kTextBlue(0x64, 0x95, 0xED);  // &H00ED9564& (BGR)
+
+// What a key does to the link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // The Enter of the keypad carries the keypad modifier; with any other modifier the key is not
+    // the link's.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return LinkKey::None;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkKey::Open;
+        default:
+            return LinkKey::None;
+    }
+}
+
+// Copies the address as the box shows it, so the mail address comes without "mailto:".
+void copyAddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Shows the menu of a link at a screen position and returns at once; the menu deletes itself when
+// it closes. An empty open greys out the first entry.
+void popupLinkMenu(QLabel* link, const QPoint& at, const std::function<void()>& open) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("打开链接(&O)"), link, [open] { open(); });
+    openAction->setEnabled(static_cast<bool>(open));
+    menu->addAction(QStringLiteral("复制地址(&C)"), link, [link] { copyAddress(link); });
+    menu->popup(at);
+}
 
 // Our two pictures: a small EI core with its coil, and a larger winding diagram.
 QPixmap corePicture(int w, int h, bool large) {
@@ -85,6 +130,9 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFont(uikit::defaultFormFont());
     setFixedSize(uikit::twipsSize(6600, 4500));
+    // The box itself starts with the focus. Otherwise Qt would give it to the first link, and an
+    // Enter right after opening would start the browser.
+    setFocus();
     setMouseTracking(true);
     // The box is centred across the screen and placed 30% of the spare height down; for example, a
     // 1080-high screen and a 300-high box give y = 234.
@@ -135,9 +183,12 @@
     text(QStringLiteral("信箱"), 24, 198, 60);
     mail_ = text(QString::fromUtf8(kMakerMail), 90, 198, 200);
     mail_->setObjectName(QStringLiteral("LblSEmail"));
-    // Both links are filtered, for the hover underline and for the release that opens them.
+    // Both links are filtered, for the hover underline, the release and the keys that open them,
+    // the copy key, the focus frame and the context menu. Tab reaches them; a click leaves the
+    // focus where it is.
     for (QLabel* l : {web_, mail_}) {
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
     }
     auto* owner = new QLabel(QStringLiteral("本软件版权归 Ostrel科技 所有"), this);
@@ -174,27 +225,70 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && (watched == web_ || watched == mail_)) {
-        // Taken here: left to the label, the move would reach the background and clear both.
-        if (watched == web_)
-            hoverWeb();
-        else
-            hoverMail();
-        return true;
-    }
-    // The release is not consumed: after a link opens, the release still goes on to
-    // QDialog::eventFilter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && openUrl_) {
-            if (watched == web_) openUrl_(QUrl(QString::fromUtf8(kMakerWeb)));
-            if (watched == mail_) openUrl_(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kMakerMail)));
-        }
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched != web_ && watched != mail_) {
+    if (watched != web_ && watched != mail_) {
         // A double-click on a watched picture or on the version closes the box; a double-click on
         // a link is not taken here.
-        accept();
-        return true;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    QLabel* link = watched == web_ ? web_ : mail_;
+    // Shared by the mouse, the keys and the menu; stays empty when the box has no openUrl.
+    std::function<void()> open;
+    if (openUrl_) {
+        open = [this, link] {
+            if (link == web_)
+                openUrl_(QUrl(QString::fromUtf8(kMakerWeb)));
+            else
+                openUrl_(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kMakerMail)));
+        };
+    }
+
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            // Taken here: left to the label, the move would reach the background and clear both.
+            if (link == web_)
+                hoverWeb();
+            else
+                hoverMail();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The release is not consumed: after a link opens, the release still goes on to
+            // QDialog::eventFilter.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && open) open();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the link's keys before a shortcut elsewhere in the program can take them.
+            if (linkKey(static_cast<QKeyEvent*>(event)) == LinkKey::None) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const LinkKey key = linkKey(ke);
+            if (key == LinkKey::None) break;
+            // A held key acts once; its repeats are consumed without effect.
+            if (!ke->isAutoRepeat()) {
+                if (key == LinkKey::Copy)
+                    copyAddress(link);
+                else if (open)
+                    open();
+            }
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Sent for a right click and for the menu key alike.
+            popupLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();  // paintEvent draws the focus frame on the dialog, outside the label
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -219,6 +313,12 @@
     p.fillRect(QRect(16, 66, width() - 32, 3), QColor(0xED, 0x95, 0x64));  // the two bars
     p.fillRect(QRect(16, 228, width() - 32, 2), QColor(0xC0, 0xC0, 0xC0));
     p.fillRect(QRect(4, height() - 40, width() - 8, 36), kTextBlue);  // the band
+    // A dotted frame just outside the label of the link that has the focus; the underline is kept
+    // for the mouse.
+    p.setPen(QPen(kTextBlue, 1, Qt::DotLine));
+    for (const QLabel* l : {web_, mail_}) {
+        if (l->hasFocus()) p.drawRect(l->geometry().adjusted(-3, -1, 2, 0));
+    }
 }
 
 }  // namespace kolvar::app
